The hot key tests check the value that a key is meant to change, but hardly look at the rest of the caller's data. A level key that also altered the minutes, a flag key that overwrote a neighbouring byte, or an unshifted editing key that acted before going on to the door would pass. The tests should show that the level, minute, flag and status-bar keys, and keys handed to the door, leave the rest of the caller's record and minutes alone. They should also show that the board's own bytes survive the write-back. Failures should name the field that changed.

The tests for the sysop's keys look at results one value at a time. In `LevelAndMinutesAreClamped`, a level key is followed by a look at `Session.SecurityLevel()` and a minute key by a look at `MinuteAllowance`. The other of the two values is not compared after that key, and neither is any other field of the record. A key with a side effect on the wrong value therefore passes.

`KeyTable` has a similar gap. It checks what `HandleSysopKey` returns and that the key comes back unchanged. The comment on the table says that the editing keys act only with Shift, but a return value of false does not prove that. A plain Page Up that raised the level and still returned false would satisfy both present checks, and the door would then act on the same key a second time.

The record makes this worth closing. `SessionInfo` is 1704 bytes, and the door has names for only some of them; the rest belong to the board and go back in the drop file. Damage to one of those bytes would not show in the door at all. It would show later in the board, where it would be hard to connect with a sysop's key.

I want the checks to compare whole records, not a longer list of getters. A list of getters has to be extended with each field and still cannot reach the unnamed bytes. `SessionInfo` already has `operator==`, but a failed comparison there says only that two blocks of 1704 bytes differ. `records::SessionFields::kAll` holds the name, offset and width of each field, so I can walk it and report the difference as field names. That gives full coverage and a readable failure from a table the program already maintains.

The comparison goes byte by byte in file order. It looks up the field that covers a differing byte and names that field once, even when several of its bytes differ. A byte without a field is reported as the word byte and its offset. The result is one string, so an expectation such as `KillFlag VipFlag` is easy to write. The order is fixed because `KillFlag` lies at 0x4A0 and `VipFlag` at 0x4A9.

Comparing alone would miss one kind of damage. If the board's bytes are all zero in the test, a key that clears one of them changes nothing that can be seen. So I fill each unnamed byte with a non-zero value derived from its offset, `at % 251 + 1`, before the test runs. The named fields are not filled, because the door reads them and an arbitrary flag or port number there could alter its behaviour.

Offset 130 shows the difference. `BirthDate` starts at 0x079 and takes nine bytes, so 130 is the first byte after it and has no name. Suppose a level key at 20 raised the level to 25 and also cleared that byte. The present check compares 25 with 25 and passes. With the fill, the byte holds 131 before the key, and the comparison gives `byte 130 SecurityLevel` where `SecurityLevel` is expected.

The level cases also exercise the naming. From 253 to 255 only the low byte of the 16-bit level changes, while from 300 to 255 both bytes change. Both must be reported as a single `SecurityLevel`, which is why a repeated name is skipped. Every level case in that table ends at a value other than its start, so the expected text for a level key can always be that one field. The minute keys work on `MinuteAllowance`, which lives outside the record, so their expected text is empty, even at 45 to 46.

A key can also affect the caller outside the record, so the state I take before a key holds four things: the record, the minutes, the bytes sent and the DTR changes. The fixture is the right place for it, since `wire_` and `dtr_` are there. One check then states which fields may have changed and what the minutes must be, and requires the bytes sent and the DTR changes to be the same as before. I put the key code in a scoped trace, because a failure inside a shared check would otherwise not say which key of a table caused it.

For the keys that `KeyTable` hands on, I add the speaker to that comparison: a key that goes to the door should not sound a burst either. For the consumed keys in that table I ask for no more than today. Some of them are meant to change something, and what Home and End do with Shift would first have to be checked in the key handler.

The flag keys deserve a case of their own. Pressing Insert, Delete, Insert, Delete with Shift and comparing with the starting record each time should give `VipFlag`, then `KillFlag VipFlag`, then `KillFlag`, then nothing. This pins down that each key toggles its own flag while the other one is set, and that two presses put the record back exactly. Comparing with the start, not with the previous step, is what makes the last expectation meaningful.

Another case covers keys that have no business with the record. F1, F2, F5 and F10 concern the status bar, so the caller should receive nothing and keep the same record and minutes. Alt-G and Alt-S do send bytes, so for those two I require that something is sent, and compare just the record and the minutes. I leave the chat and the keys that end the door out of this comparison. They may legitimately touch fields such as `ChatRequested` or `TimeLeft`, and that would need checking first.

The write-back test can use the same fill. The sample session gets its unnamed bytes filled before it is written for the board, and the record read back must contain no changed byte without a name. I do not demand an exact list of changed fields there. The door stores values of its own when it ends, and the existing checks already cover the level, both flags and the remaining minutes. What `records.h` does promise is that bytes it does not name belong to the board, and that is what the new check holds the door to.

The existing expectations all stay, with the key code moving from two messages into the trace. The helpers need `door/records.h` for the field table, along with the standard headers for `std::string_view` and `std::vector`. Nothing in the program has to change for this. The remaining assumption is that the door really ignores the unnamed bytes when it starts, which is what the layout's own comments say.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/status_bar.h"
 #include "door/caller_port.h"
 #include "door/door.h"
 #include "door/drop_file.h"
+#include "door/records.h"
 #include "io/output.h"
 #include "pc/keyboard.h"
 #include "support/ring_port.h"
@@ -24,6 +27,37 @@
 
 constexpr const char* kYellow = "\x1b[0;1;33m";
 constexpr const char* kCyan = "\x1b[0;1;36m";
+
+// The name of the field that covers this byte of the caller's record; empty where the byte is the
+// board's own.
+std::string_view FieldAt(size_t at) {
+    for (const records::FieldSpec& f : records::SessionFields::kAll)
+        if (at >= f.offset && at < f.End()) return f.name;
+    return {};
+}
+
+// Gives each of the board's own bytes a value other than 0, so that clearing one shows as well as
+// setting one.
+void FillBoardBytes(SessionInfo& record) {
+    for (size_t at = 0; at < SessionInfo::kSize; ++at)
+        if (FieldAt(at).empty()) record.bytes()[at] = uint8_t(at % 251 + 1);
+}
+
+// The fields in which two records differ, in file order with a blank between them. One of the
+// board's own bytes is given as "byte" and its offset.
+std::string ChangedFields(const SessionInfo& before, const SessionInfo& after) {
+    std::string changed, last;
+    for (size_t at = 0; at < SessionInfo::kSize; ++at) {
+        if (before.bytes()[at] == after.bytes()[at]) continue;
+        std::string name(FieldAt(at));
+        if (name.empty()) name = "byte " + std::to_string(at);
+        if (name == last) continue;  // a field of several bytes is named once
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+        last = name;
+    }
+    return changed;
+}
 
 // A caller on a recorded line: rec_ stands in for the port, wire_ collects the bytes sent to the
 // caller and dtr_ the changes of the DTR line. The session starts at level 20 with 45 minutes.
@@ -34,6 +68,8 @@
         Session.SetUserName("JOHN DOE");
         Session.SetSecurityLevel(20);
         Session.SetBaudRate(38400);
+        // No key may touch what the board keeps in the record for itself.
+        FillBoardBytes(Session);
         // Starting the clock now means that none of the 45 minutes has been used yet.
         StartTime = ReadClock();
         MinuteAllowance = 45;
@@ -68,6 +104,24 @@
     static bool Press(KeyCode key, bool shift) {
         SetShift(shift);
         return HandleSysopKey(key);
+    }
+
+    // What the sysop's keys can do to the caller: the record, the minutes, the bytes sent and the
+    // changes of the DTR line.
+    struct CallerState {
+        SessionInfo record;
+        int minutes;
+        std::string sent;
+        std::vector<int> dtr;
+    };
+    CallerState Snapshot() const { return {Session, int(MinuteAllowance), wire_, dtr_}; }
+    // Since the snapshot exactly these fields of the record have changed, the minutes are now as
+    // given, and the caller's line has seen nothing.
+    void ExpectChanged(const CallerState& before, const std::string& fields, int minutes) {
+        EXPECT_EQ(ChangedFields(before.record, Session), fields);
+        EXPECT_EQ(int(MinuteAllowance), minutes);
+        EXPECT_EQ(wire_, before.sent);
+        EXPECT_EQ(dtr_, before.dtr);
     }
 
     ModemHandle modem_ = nullptr;
@@ -91,12 +145,20 @@
     };
     for (const auto& c : cases) {
         for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.key) << (shift ? " with Shift" : ""));
+            const bool consumed = shift ? c.shifted : c.plain;
+            const CallerState before = Snapshot();
+            const uint64_t bursts = pc::M().SpeakerBursts();
             KeyCode key = c.key;
             SetShift(shift);
-            EXPECT_EQ(HandleSysopKey(key), shift ? c.shifted : c.plain)
-                << int(c.key) << (shift ? " with Shift" : "");
+            EXPECT_EQ(HandleSysopKey(key), consumed);
             // A key that was handed on must still be the one pressed.
             EXPECT_EQ(key, c.key);
+            // It is the door's key then, so it must not have acted here as well.
+            if (!consumed) {
+                ExpectChanged(before, "", before.minutes);
+                EXPECT_EQ(pc::M().SpeakerBursts(), bursts);
+            }
         }
     }
     // Alt-Z asks for a name (Esc here) and still hands its key to the door.
@@ -129,9 +191,12 @@
             MinuteAllowance = int16_t(c.before);
         uint64_t bursts = pc::M().SpeakerBursts();
         Clock().AdvanceNs(100'000'000);  // a sysop's pause between keys
+        SCOPED_TRACE(testing::Message() << int(c.key) << " at " << c.before);
+        const CallerState before = Snapshot();
         EXPECT_TRUE(Press(c.key, true));
-        EXPECT_EQ(level ? int(Session.SecurityLevel()) : int(MinuteAllowance), c.after)
-            << int(c.key) << " at " << c.before;
+        EXPECT_EQ(level ? int(Session.SecurityLevel()) : int(MinuteAllowance), c.after);
+        // A level key leaves the minutes alone, and a minute key the whole record.
+        ExpectChanged(before, level ? "SecurityLevel" : "", level ? before.minutes : c.after);
         // The beep sounds once for each key, even when the value is already at its limit and does
         // not move.
         EXPECT_EQ(pc::M().SpeakerBursts(), bursts + 1) << "the beep";
@@ -181,6 +246,45 @@
     EXPECT_EQ(CharAt(78, 1), ' ');
     EXPECT_EQ(AttrAt(78, 1), 0x70);
     EXPECT_EQ(Row(2).substr(0, 10), " Comment [");  // nothing of page 2 drawn there
+}
+
+TEST_F(HotKeysTest, FlagKeysChangeOnlyTheirOwnFlag) {
+    // Each step is compared with the record as it was at the start, so the second press of a key
+    // must put its flag back and leave the other one as it is.
+    const struct {
+        KeyCode key;
+        const char* changed;
+    } steps[] = {
+        {kKeyIns, "VipFlag"},
+        {kKeyDel, "KillFlag VipFlag"},
+        {kKeyIns, "KillFlag"},
+        {kKeyDel, ""},
+    };
+    const CallerState start = Snapshot();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << int(s.key) << " giving [" << s.changed << "]");
+        EXPECT_TRUE(Press(s.key, true));
+        ExpectChanged(start, s.changed, start.minutes);
+    }
+}
+
+TEST_F(HotKeysTest, BarAndScreenKeysLeaveTheRecordAlone) {
+    const CallerState start = Snapshot();
+    // F1, F2, F5 and F10 are between the sysop and the bar.
+    for (KeyCode key : {kKeyF1, KeyCode(kKeyF1 + 1), KeyCode(kKeyF1 + 4), kKeyF10}) {
+        SCOPED_TRACE(testing::Message() << int(key));
+        Press(key, false);
+        ExpectChanged(start, "", start.minutes);
+    }
+    // Garbage and the cleared screen do go to the caller, but neither concerns the record.
+    for (KeyCode key : {kKeyAltG, kKeyAltS}) {
+        SCOPED_TRACE(testing::Message() << int(key));
+        wire_.clear();
+        EXPECT_TRUE(Press(key, false));
+        EXPECT_FALSE(wire_.empty());
+        EXPECT_EQ(ChangedFields(start.record, Session), "");
+        EXPECT_EQ(int(MinuteAllowance), start.minutes);
+    }
 }
 
 TEST_F(HotKeysTest, KillToggleSweepsTheSpeakerForTwoSeconds) {
@@ -398,7 +502,9 @@
     for (const auto& c : cases) {
         // Written afresh for each way out, since the run before has put its own changes into the
         // drop file.
-        WriteBoard(testpc::SampleSession(), testpc::SampleConfig());  // level 20, 45 minutes
+        SessionInfo board = testpc::SampleSession();  // level 20, 45 minutes
+        FillBoardBytes(board);
+        WriteBoard(board, testpc::SampleConfig());
         Boot();
         DoorStart();
         pc::Memory& mem = pc::M().mem();
@@ -429,6 +535,9 @@
         // 45 and 6 minutes, less the minutes the kill sweep and the countdown took.
         EXPECT_GE(back.TimeLeft(), 50);
         EXPECT_LE(back.TimeLeft(), 51);
+        // The board gets its own bytes back as it wrote them.
+        const std::string changed = ChangedFields(board, back);
+        EXPECT_EQ(changed.find("byte "), std::string::npos) << int(c.end) << ": " << changed;
     }
 }
 
